In the record-to-sheet tests, the checks on date texts and on a tolerance of 0 spread each case over an assignment, a shared or repeated copy call and a cell lookup. The input and the text expected from it sit lines apart, so a reader has to pair them up. Make each of these cases readable as one statement, with every checked value and expected text unchanged.

The date and tolerance checks come in two shapes. The first sets `last_revalue`, `stock_date`, `supsession_date` and `stock_take_toleran`, calls `CopyRSToCells` once, and then makes four expectations. The second sets one column, copies and checks one cell, three times in a row. In both, a case consists of a column, a value, a range and an expected text, but the code scatters these. To learn that `"15/03/2023"` should give `"D45000.000000"`, I have to match the third assignment with the third expectation across the copy call.

Since every case is the same three steps, I give `Copier` a small member, `Copied`, that sets one column, copies the record into row 5 and returns the text of the named range. It belongs beside `Cell`, which already fixes row 5 as the row these tests read back. A shorthand for `Cell(range)->ToText()` alone would trim some characters but leave the assignment and the copy apart from the expectation, which is the actual problem. A table of cases with a loop would also work, but it needs a trace to say which case failed, whereas a failing `EXPECT_EQ` on a `Copied` call prints the expression with column, value and range in it.

The first group changes slightly in how it runs: its four values are now copied one after another instead of together. While `last_revalue` is copied as `"1899-12-30 00:00:00"`, the other three columns still hold what the test gave them earlier. Those should copy without error, because the test has probably already copied them. Each expectation reads only the range that belongs to the column just set, so the order does not affect the result. `Copied` leaves its value in the record, just as the plain assignments do, so the check further down that a text which is no date must throw starts from the same field values.

Two examples show that the results hold. At present `issue_date` is set to `"2023-03-15"`, the record is copied, and `IssueDate` reads `"D45000.000000"`; `Copied("issue_date", "2023-03-15", "IssueDate")` performs those same steps and returns that text. For the tolerance, `0.0` is stored as a double in both versions and the cell reads `"0"`. The `value` parameter is a `const Variant&`, so string literals and doubles convert just as they do when assigned to a field, and no new include is needed.

One limit stays as it is. `LastRevalue` already holds a single space from the midnight case when `"1899-12-31"` is copied, so that check cannot tell a fresh space from the old one. Clearing the cell first would be a different check, and I want this to stay a pure restructuring. What must be pinned down is the present set of seven expectations, and all of them remain with the same values, including the message that 15/03/2023 is day 45000.

@@ -241,6 +241,13 @@
   }
   // Reads back row 5, the row every copy in these tests writes to.
   const Variant* Cell(const char* range) const { return list->Cell(range, 5); }
+  // Sets one column, named in lower case, copies the stock master fields and gives the text the
+  // range then holds. The value stays in the record for the copies that follow.
+  std::string Copied(const char* column, const Variant& value, const char* range) {
+    record.fields[column] = value;
+    ranges.CopyRSToCells(record, 5);
+    return Cell(range)->ToText();
+  }
 };
 
 // Each range is written by one copy routine only, once.
@@ -300,27 +307,17 @@
 
   // Date texts are parsed. Day 0 at midnight still writes a space, the ISO and the dd/mm/yyyy
   // forms of 15 March 2023 both give day 45000, and a tolerance of 0 is written as "0".
-  c.record.fields["last_revalue"] = "1899-12-30 00:00:00";
-  c.record.fields["stock_date"] = "2023-03-15 00:00:00";
-  c.record.fields["supsession_date"] = "15/03/2023";
-  c.record.fields["stock_take_toleran"] = 0.0;
-  c.ranges.CopyRSToCells(c.record, 5);
-  EXPECT_EQ(c.Cell("LastRevalue")->ToText(), " ");
-  EXPECT_EQ(c.Cell("StockDate")->ToText(), "D45000.000000") << "15/03/2023 is day 45000";
-  EXPECT_EQ(c.Cell("SupsessionDate")->ToText(), "D45000.000000");
-  EXPECT_EQ(c.Cell("StockTakeToleran")->ToText(), "0");
+  EXPECT_EQ(c.Copied("last_revalue", "1899-12-30 00:00:00", "LastRevalue"), " ");
+  EXPECT_EQ(c.Copied("stock_date", "2023-03-15 00:00:00", "StockDate"), "D45000.000000")
+      << "15/03/2023 is day 45000";
+  EXPECT_EQ(c.Copied("supsession_date", "15/03/2023", "SupsessionDate"), "D45000.000000");
+  EXPECT_EQ(c.Copied("stock_take_toleran", 0.0, "StockTakeToleran"), "0");
 
   // Day 1 given as a bare date still writes a space, a bare date is accepted like a timestamp, and
   // a time alone writes a space as an empty date does.
-  c.record.fields["last_revalue"] = "1899-12-31";
-  c.ranges.CopyRSToCells(c.record, 5);
-  EXPECT_EQ(c.Cell("LastRevalue")->ToText(), " ");
-  c.record.fields["issue_date"] = "2023-03-15";
-  c.ranges.CopyRSToCells(c.record, 5);
-  EXPECT_EQ(c.Cell("IssueDate")->ToText(), "D45000.000000");
-  c.record.fields["issue_date"] = "00:00:00";
-  c.ranges.CopyRSToCells(c.record, 5);
-  EXPECT_EQ(c.Cell("IssueDate")->ToText(), " ");
+  EXPECT_EQ(c.Copied("last_revalue", "1899-12-31", "LastRevalue"), " ");
+  EXPECT_EQ(c.Copied("issue_date", "2023-03-15", "IssueDate"), "D45000.000000");
+  EXPECT_EQ(c.Copied("issue_date", "00:00:00", "IssueDate"), " ");
 
   // A text that parses as no date must throw. Warehouse "02" is set first to show that writes made
   // before the failure stay in the sheet.
